The ELF loader tests judge almost everything through RomImage::Load, which returns -1 for any refused file. ElfImage::Open documents different return values for a file that is no usable program and for one whose sections cannot be laid out, but no test would notice if they were mixed up. Please have the tests check Open's own result for the refused files, including the image above the cartridge limit. They should also check whether lineTableNote is empty or set, that line tables stay after Release, and that a program with damaged debug information still copies whole.

The refusal tests go through RomImage::Load, and Load has one failure value. In UnusableElfFilesFailWithAReason the loop holds a path and a reason for each file and starts a RomImage for it, and the oversized cartridge in ElfImageTooLargeForTheCartridgeFails is likewise judged by what the RomImage looks like afterwards. These checks are good for what a user sees, but they say nothing about the value that ElfImage::Open itself returns.

That value carries a meaning of its own. Open is documented to return -3 for a file that is not a linked 32-bit little-endian ARM program with an accepted start, or is truncated, and -5 when the sections cannot be laid out because they are damaged, absent or too large together. If someone swapped the two values, or folded them into one, Load would probably still return -1 with the same text, and the present tests would stay green.

Two files show the gap. For truncated.elf the table expects the text about the section table lying past the end of the file, and for bad_text.elf it expects the text about section .text lying past the end. Both messages speak of truncation, yet they belong to different classes. Once Open is asked directly, truncated.elf has to give -3 and bad_text.elf has to give -5, so the difference becomes something a test can fail on.

I want the expected value to sit beside the reason in the existing table, not in a second table of the same nine files. A separate list would have to be kept in step with this one, and a new fixture could easily be entered in only one of them. A std::pair has no room for a third value, so the element becomes a small local struct with path, code and reason, in the same style that the test for untrustworthy debug information already uses for its cases. The structured binding in the loop simply gains a name.

The classification follows from the documented contract. The two files with a section table past the end, the one with bad magic, the one for another machine, the relocatable object and the one with the wrong entry point are all unusable as programs, so they expect -3. The file without sections, the one with nothing loadable and the one with a damaged .text get as far as the layout, so they expect -5. The oversized layout_far.elf also expects -5, because the image limit is part of the layout failure.

For the direct calls I need a descriptor each time, so a short helper, OpenElf, opens the path and passes the result straight to Open. Open takes ownership of the descriptor, therefore the helper must not close it, not even after a failure. A missing file needs no branch of its own: ::open then gives -1, and the last check in CopyIsBoundsCheckedAgainstTheLayout already establishes that Open returns -1 for that. The expected values 0, -3 and -5 all differ from -1, so a missing fixture shows up as a failure.

I do not compare the text that Open writes with the reasons in the table. Those reasons are matched against rom.error, and whether RomImage passes the text through unchanged still has to be checked. What Open promises is that the error says why, so after a refusal I only require that it is not empty. That is a weaker check than the prefix comparison, but the wording is already held by the comparison against rom.error.

The second gap is lineTableNote, which none of the neighbouring checks reads. An empty records vector is ambiguous: ramdata_nodebug.elf has no line tables because there is no debug information, while bad_debug_info.elf has none because the information was left unread. The member exists to tell those apart, being empty when the tables were read or there are none to read. So I expect it to be empty for the two DWARF images and for the image without debug information, and not empty in the loop over the damaged ones.

In that loop I again stop at "not empty". The test already compares rom.notes[0] with the expected beginning of the message, and how that note is put together from lineTableNote is probably simple, but it is a detail of RomImage. Requiring one string to contain the other would tie the test to that composition without protecting anything that the header promises.

The third gap is Release. The bounds test shows that CopySections returns false after Release, which covers what goes away, but it uses layout.elf and never looks at what should remain. The class promises that the line tables stay. For ramdata_dwarf4.elf and ramdata_dwarf5.elf I copy records after Open, call Release, and compare the file name, lines and addresses of each unit. I first require three units, the count the DWARF test expects as well, because a comparison of two empty vectors would pass without proving anything.

Last, I want one direct case for damaged debug information that follows the program bytes to the end. For bad_debug_info.elf, Open must return 0, records must be empty, lineTableNote must be set, and ImageSize must equal the length of ramdata_dwarf4.gba. The destination is filled with 0xAA before CopySections, so a byte the copy leaves out shows up as 0xAA wherever the raw image holds something else. The test through Load already expects the same image for this file, so the expectation is not a new one.

Nothing outside the tests has to change, and the existing checks remain as strict as they are. The one side effect to consider is the log: UnusableElfFilesFailWithAReason ends by requiring that RecordedLog is empty, and Open now runs once more for every file. Load most likely calls Open for these same files already, and the log stays empty there, so an additional direct call should not write a line either. If it ever did, that final check would rightly report it.

@@ -45,6 +45,12 @@
     return value;
 }
 
+// Opens a file and hands its descriptor to elf, which owns it from there on.
+// Returns what ElfImage::Open returns; a missing file gives its -1.
+int OpenElf(const std::string& path, ElfImage* elf, std::string* error) {
+    return elf->Open(::open(path.c_str(), O_RDONLY | O_CLOEXEC), error);
+}
+
 // The 1-based number of the first line of a cartridge source containing text.
 u32 SourceLine(const std::string& file, const std::string& text) {
     std::ifstream in(std::string(MIRELO_SOURCE_DIR) + "/tests/carts/loaders/" + file);
@@ -150,6 +156,11 @@
     EXPECT_NE(rom.error.find("32 MB"), std::string::npos) << rom.error;
     EXPECT_EQ(rom.data, nullptr);
     EXPECT_EQ(rom.elf, nullptr);
+
+    ElfImage elf;
+    std::string error;
+    EXPECT_EQ(OpenElf(CartPath("layout_far.elf"), &elf, &error), -5);
+    EXPECT_FALSE(error.empty());
 }
 
 // Line records from images built with -g: one per compilation unit, named
@@ -168,6 +179,7 @@
         ASSERT_NE(rom.elf, nullptr);
         const ElfImage& elf = *rom.elf;
         EXPECT_EQ(elf.records.size(), 3u);
+        EXPECT_EQ(elf.lineTableNote, "");
         const LineTableRecord* crt0 = UnitNamed(elf, "crt0.s");
         const LineTableRecord* c = UnitNamed(elf, "ramdata.c");
         const LineTableRecord* marker = UnitNamed(elf, "marker.s");
@@ -192,26 +204,36 @@
     EXPECT_EQ(Image(rom), ReadBytes(CartPath("ramdata_dwarf4.gba")));
     ASSERT_NE(rom.elf, nullptr);
     EXPECT_TRUE(rom.elf->records.empty());
+    EXPECT_EQ(rom.elf->lineTableNote, "");  // nothing there to leave unread
 }
 
 // Files that are no cartridge for this machine, or damaged where the image
-// would come from, are refused with a reason.
+// would come from, are refused with a reason. ElfImage::Open tells a file
+// that is no usable program (-3) from sections that cannot be laid out (-5).
 TEST_F(LoaderTest, UnusableElfFilesFailWithAReason) {
-    const std::pair<std::string, const char*> cases[] = {
-        {FixturePath("truncated.elf"), "the file is truncated: its section table lies past its end"},
-        {FixturePath("stripped_truncated.elf"), "the file is truncated: its section table lies past its end"},
-        {FixturePath("bad_magic.elf"), "not an ELF file"},
-        {FixturePath("machine_x86.elf"), "not an ARM executable (it is made for machine type 3)"},
-        {FixturePath("relocatable.elf"), "not an ARM executable (a relocatable object file, not linked)"},
-        {CartPath("layout_entry.elf"),
+    const struct {
+        std::string path;
+        int code;  // from ElfImage::Open
+        const char* reason;
+    } cases[] = {
+        {FixturePath("truncated.elf"), -3, "the file is truncated: its section table lies past its end"},
+        {FixturePath("stripped_truncated.elf"), -3, "the file is truncated: its section table lies past its end"},
+        {FixturePath("bad_magic.elf"), -3, "not an ELF file"},
+        {FixturePath("machine_x86.elf"), -3, "not an ARM executable (it is made for machine type 3)"},
+        {FixturePath("relocatable.elf"), -3, "not an ARM executable (a relocatable object file, not linked)"},
+        {CartPath("layout_entry.elf"), -3,
          "not an ARM executable for this machine: its entry point 0x03000000 is neither the start of the "
          "cartridge (0x08000000) nor of external work RAM (0x02000000)"},
-        {FixturePath("no_sections.elf"), "nothing to load (the file has no sections)"},
-        {FixturePath("nothing_loadable.elf"), "nothing to load (no section holds cartridge contents)"},
-        {FixturePath("bad_text.elf"), "the file is truncated or damaged: section .text lies past its end"},
+        {FixturePath("no_sections.elf"), -5, "nothing to load (the file has no sections)"},
+        {FixturePath("nothing_loadable.elf"), -5, "nothing to load (no section holds cartridge contents)"},
+        {FixturePath("bad_text.elf"), -5, "the file is truncated or damaged: section .text lies past its end"},
     };
-    for (const auto& [path, reason] : cases) {
+    for (const auto& [path, code, reason] : cases) {
         SCOPED_TRACE(path);
+        ElfImage elf;
+        std::string error;
+        EXPECT_EQ(OpenElf(path, &elf, &error), code);
+        EXPECT_FALSE(error.empty());
         RomImage rom;
         EXPECT_EQ(rom.Load(path), -1);
         EXPECT_EQ(rom.error.substr(0, std::strlen(reason)), reason);
@@ -252,6 +274,7 @@
         EXPECT_EQ(Image(rom), ReadBytes(CartPath(c.image)));
         ASSERT_NE(rom.elf, nullptr);
         EXPECT_TRUE(rom.elf->records.empty());
+        EXPECT_NE(rom.elf->lineTableNote, "");
         ASSERT_EQ(rom.notes.size(), 1u);
         EXPECT_EQ(rom.notes[0].substr(0, std::strlen(c.note)), c.note);
         EXPECT_EQ(testing_support::RecordedLog(),
@@ -279,3 +302,38 @@
     ElfImage none;
     EXPECT_EQ(none.Open(-1, &error), -1);
 }
+
+// Release gives up the file, not what was read from it: the line tables stay
+// unit for unit and row for row.
+TEST(ElfImageTest, LineTablesStayAfterRelease) {
+    for (const char* name : {"ramdata_dwarf4.elf", "ramdata_dwarf5.elf"}) {
+        SCOPED_TRACE(name);
+        ElfImage elf;
+        std::string error;
+        ASSERT_EQ(OpenElf(CartPath(name), &elf, &error), 0) << error;
+        const std::vector<LineTableRecord> before = elf.records;
+        ASSERT_EQ(before.size(), 3u);
+        elf.Release();
+        ASSERT_EQ(elf.records.size(), before.size());
+        for (size_t i = 0; i < before.size(); ++i) {
+            EXPECT_EQ(elf.records[i].file, before[i].file);
+            EXPECT_EQ(elf.records[i].lines, before[i].lines) << before[i].file;
+            EXPECT_EQ(elf.records[i].addresses, before[i].addresses) << before[i].file;
+        }
+    }
+}
+
+// Damaged debug information costs the line tables only: Open succeeds, says
+// why they are missing, and the image is copied whole.
+TEST(ElfImageTest, DamagedDebugInformationLeavesTheImageWhole) {
+    const std::vector<u8> expected = ReadBytes(CartPath("ramdata_dwarf4.gba"));
+    ElfImage elf;
+    std::string error;
+    ASSERT_EQ(OpenElf(FixturePath("bad_debug_info.elf"), &elf, &error), 0) << error;
+    EXPECT_TRUE(elf.records.empty());
+    EXPECT_NE(elf.lineTableNote, "");
+    ASSERT_EQ(elf.ImageSize(), expected.size());
+    std::vector<u8> dest(expected.size(), 0xAA);
+    ASSERT_TRUE(elf.CopySections(dest.data(), elf.ImageSize()));
+    EXPECT_EQ(dest, expected);
+}
